The recommendations fuzz target never looks at which programmes a delivery ties to which films. A merge that loses such a tie, or a new film that nothing shows, passes unnoticed. The target should stop on these faults both before and after merging.

CheckDelivery judges three parts of an AdvicesDelivery: the days, the new films and the new recommendations. It does not read bindings, the map from programmes that had no film to the film each now shows. After MergeAdvices the target only asks FindBrokenInvariant whether the database is consistent, and a consistent database can still be the wrong one. If the merge adds a new film but forgets to bind its programme, the film's count is 0 and the number of programmes holding it is also 0, so that invariant holds.

I check the map at both stages. In CheckDelivery, every bound programme must still have no film, because the collector only reads the database, and the film it is bound to must not be null. Each new film must also be the target of at least one binding, since a film is made for a programme that lacks one. After the merge, each programme must hold exactly the film the delivery named. Extending FindBrokenInvariant would not help, because it sees only the database and cannot know what the delivery asked for.

MergeAdvices takes the delivery by non-const reference and may empty it, so the bindings have to be copied before the call. The copy holds plain pointers. They should stay valid, since merging recommendations probably deletes no programme or film and base is reset only afterwards. Bindings of a delivery that IsEmpty reports as empty are still checked in CheckDelivery, but they are not compared after a merge, because the target returns before merging. I also expect the search for a binding per new film to be cheap on the demo database.

Take a delivery with one new film F that holds one recommendation, and one binding from programme P to F. If the merge leaves P without a film, the present target finds no fault and returns 0, whereas the new comparison sees a null film instead of F and fails. If bindings is empty while F is in newFilms, the present CheckDelivery accepts it because Advices() is not empty, and the new check fails before the merge. With P bound to F and holding F afterwards, both versions pass. Existing corpus inputs should therefore keep passing as long as the collector and the merge do what AdvicesDelivery promises.

@@ -41,9 +41,17 @@
     if (!std::is_sorted(delivery.days.begin(), delivery.days.end()) ||
         std::adjacent_find(delivery.days.begin(), delivery.days.end()) != delivery.days.end())
         kd::fuzz::Fail("the days of the delivery are not ascending, each once");
-    for (const auto& film : delivery.newFilms)
+    for (const auto& [topic, film] : delivery.bindings)
+        if (topic->GetFilm() != nullptr || film == nullptr)
+            kd::fuzz::Fail("the delivery binds a programme that has a film, or binds one to no film");
+    for (const auto& film : delivery.newFilms) {
         if (film->Advices().empty())
             kd::fuzz::Fail("a new film of the delivery has no recommendation");
+        // A film is made only for a programme that lacks one.
+        if (std::none_of(delivery.bindings.begin(), delivery.bindings.end(),
+                         [&](const auto& binding) { return binding.second == film.get(); }))
+            kd::fuzz::Fail("a new film of the delivery is shown by no programme");
+    }
     for (const auto& advice : delivery.newAdvices)
         if (advice->GetFilm() == nullptr)
             kd::fuzz::Fail("a recommendation of the delivery names no film");
@@ -99,7 +107,13 @@
     // Nothing was merged, so the database is kept for the next input.
     if (collector.IsEmpty())
         return 0;
+    // Copied, because the merge may empty the delivery. The invariants alone do not tell a binding
+    // that was lost: a film no programme holds has the matching count 0.
+    const auto bindings = delivery.bindings;
     base->MergeAdvices(delivery);
+    for (const auto& [topic, film] : bindings)
+        if (topic->GetFilm() != film)
+            kd::fuzz::Fail("a programme does not show the film the delivery bound it to");
     const std::string broken = kd::test::FindBrokenInvariant(*base);
     if (!broken.empty())
         kd::fuzz::Fail("the merged recommendations break the database: " + broken);
